The function-result fuzz target only proves that the writer and the reader agree with each other. If both drift from the documented message layout in the same way, every check still passes, although other peers could no longer read the bodies. Please have the target hold written bodies to the documented layout. It should also verify that a result already in use takes over the names from a body it reads, along with the flag and value when the body carries a value. Finally, the generated Int32 values should reach both ends of the 32-bit range instead of small numbers tied to the control unit.

The target rests on `fuzz::checkRoundTrip`, which writes a message, reads the text into a new one and compares the fields. `checkReading` calls it with `Keeps::FieldsAndText` and `checkWriting` with `Keeps::Fields`. Both modes compare the library with itself, so they find places where `toMsgEnvelope` and `fromEnvelope` disagree, but not a mistake that the two share.

The layout is documented with `CFunctionResult`: the two lengths, each followed by a colon, then InstanceID, FunctionName, a flag digit and an optional value section made of type name, colon, length, colon and text. Suppose the writer and the reader both used a semicolon inside the value section. A round trip would succeed, and so would the `input.find` check in `checkReading`, because it looks only at the two names. The format travels between processes, so such a drift matters even when one build is consistent with itself.

I therefore build the expected body from the fields, in a function of the target's own called `isBodyOf`, and compare it with what the library writes. Take an input whose first three units are 1, 1 and 3, followed by `abXY`. The cutter gives InstanceID `a` and FunctionName `b`, and control 3 gives a valid result with the String `XY`. Today any body passes as long as it reads back to those fields. With the new check the body has to be exactly `1:1:ab1String:2:XY`.

One case needs care. `IsValid()` is false without a FunctionResult, whatever flag is stored, and `Result` records only that answer. The format description says "1" for a valid result, but it does not settle which digit appears when the stored flag is true and there is no value. I do not want the fuzzer to abort over a choice that the documentation leaves open, so `isBodyOf` accepts either digit when there is no value. With a value present, the flag digit has to match `fields.valid`.

I considered a complete model of the reader, which would predict for any input whether it is accepted. That would need exact rules for malformed lengths, texts that are cut short and unknown type names, and the header only says that a malformed body returns False. Guessing those rules would produce false findings. The writer's output is fully described apart from that one flag, so the writer is the side that can be modelled safely.

The second gap is reuse. `checkRoundTrip` always reads into a default-constructed message. A reader that skipped the assignment for an empty InstanceID would look correct there, because the new object's InstanceID is empty anyway. For the body `0:0:0`, such a reader would leave an old name in a result that had been used before. `checkReplacing` starts from a result holding the names `used` and `before`, a String value and the opposite flag, so a field that is left over shows up as a difference.

For a body without a value, `checkReplacing` compares only the names. The header promises that a refused body leaves FunctionResult untouched, but it does not say whether an accepted body without a value clears an earlier one. That still has to be checked in the library before anyone asserts it. When the body does carry a value, the type, the text and the flag all have to match, and `resultOf` already collects them, so a single comparison is enough. Both checks run on accepted raw inputs and on bodies written from cut pieces. The second source matters because random bytes probably rarely form a well-formed body.

The third weakness is in the generated numbers. The Int32 is `static_cast<int16_t>(control)`, and that branch needs bits 1 and 2 of the same unit to be set. The value therefore always fits in 16 bits, and it can never be 0, 1 or either limit of an Int32. The negative limit is worth reaching in particular, since its magnitude does not fit in a positive Int32 and parsers often stumble there.

I take the number from the next two units after the names instead, high half first, and count a missing unit as 0. Consider the units 0, 0, 6, 0x8000, 0. Today they give the Int32 6 and the last two units go unused, so the expected body is `0:0:0Int32:1:6`. With the change they give -2147483648 and the body `0:0:0Int32:11:-2147483648`. Existing corpus files remain valid inputs, although those that select an Int32 now produce a different number. Because the input is decoded from UTF-8, an unpaired surrogate cannot serve as a half, so some numbers stay out of reach, but 0, -1 and both limits can be built.

The remaining work is small. The lengths need decimal text, so I include `tarn/text.h` for `decimal`. The comment at the top has to name the new properties, and the comment on `checkWriting` has to describe the new source of the Int32. The existing round trips stay as they are, since they still cover agreement between writer and reader. What the target should now pin down is the exact text for results with a value, the names after reading into a used result, and numbers at the edges of the range.

@@ -3,12 +3,15 @@
 // Properties: a refused body leaves the FunctionResult that was there; a body that is read
 // writes back a body that reads to the same result (InstanceID, FunctionName, validity and the
 // value's type and text) and writes the same body again. Besides, a result made of texts, a
-// flag and a value cut from the input survives toMsgEnvelope and fromEnvelope unchanged.
+// flag and a value cut from the input survives toMsgEnvelope and fromEnvelope unchanged. In
+// both cases the body written has the documented layout, which is built here a second time, and
+// a result already in use takes over the names in the body, and the flag and value with a value.
 
 #include "fuzz_support.h"
 
 #include "tarn/envelope.h"
 #include "tarn/function_result.h"
+#include "tarn/text.h"
 #include "tarn/typed_values.h"
 #include "tarn/utilities.h"
 
@@ -41,6 +44,39 @@
     return result.fromEnvelope(*TarnUtilities::CreateStrEnvelope(nullptr, u"stub", body));
 }
 
+// The length of a piece as the message format writes it: decimal, then ":".
+std::u16string lengthOf(const std::u16string& piece) {
+    return decimal(static_cast<long long>(piece.size())) + u":";
+}
+
+// Whether `body` has the layout of the message format for `fields`. A result without a value
+// is not valid whatever flag it stores, so either flag digit passes for it.
+bool isBodyOf(const std::u16string& body, const Result& fields) {
+    const std::u16string names = lengthOf(fields.instanceID) + lengthOf(fields.functionName) +
+                                 fields.instanceID + fields.functionName;
+    if (!fields.value)
+        return body == names + u"0" || body == names + u"1";
+    const auto& [typeName, valueText] = *fields.value;
+    return body == names + (fields.valid ? u"1" : u"0") + typeName + u":" + lengthOf(valueText) +
+                       valueText;
+}
+
+// Reads `body`, which a new result reads as `fields`, into a result that is already in use:
+// nothing of the old names may stay, nor of the old flag and value when the body has a value.
+void checkReplacing(const std::u16string& body, const Result& fields) {
+    CFunctionResult used;
+    used.setInstanceID(u"used");
+    used.setFunctionName(u"before");
+    used.setIsValid(!fields.valid);
+    used.setFunctionResult(std::make_shared<CStringValue>(u"old value"));
+    FUZZ_CHECK(readBody(used, body));
+    const Result replaced = resultOf(used);
+    FUZZ_CHECK(replaced.instanceID == fields.instanceID);
+    FUZZ_CHECK(replaced.functionName == fields.functionName);
+    if (fields.value)
+        FUZZ_CHECK(replaced == fields);
+}
+
 void checkReading(const std::u16string& input) {
     CFunctionResult kept;
     const auto before = std::make_shared<CStringValue>(u"before");
@@ -55,13 +91,22 @@
     }
     const Result fields = resultOf(result);
     FUZZ_CHECK(input.find(fields.instanceID + fields.functionName) != std::u16string::npos);
+    FUZZ_CHECK(isBodyOf(bodyOf(result), fields));
+    checkReplacing(input, fields);
 
     fuzz::checkRoundTrip(fuzz::Keeps::FieldsAndText, result, bodyOf, readBody, resultOf);
 }
 
+// An Int32 whose halves are the next two units, the high half first; a missing unit counts as 0.
+int32_t takeInt32(fuzz::Cutter& cut) {
+    std::u16string halves = cut.take(2);
+    halves.resize(2);
+    return static_cast<int32_t>((uint32_t{halves[0]} << 16) | uint32_t{halves[1]});
+}
+
 // The first two units give the lengths of the InstanceID and the FunctionName, the third the
-// flag (bit 0) and the value: none (bit 1 clear), an Int32 of the unit's value (bit 2 set) or
-// a String of the rest.
+// flag (bit 0) and the value: none (bit 1 clear), an Int32 of the two units after the names
+// (bit 2 set) or a String of the rest.
 void checkWriting(const std::u16string& input) {
     if (input.size() < 3)
         return;
@@ -73,10 +118,14 @@
     written.setIsValid(control & 1);
     if (control & 2) {
         if (control & 4)
-            written.setFunctionResult(std::make_shared<CInt32Value>(static_cast<int16_t>(control)));
+            written.setFunctionResult(std::make_shared<CInt32Value>(takeInt32(cut)));
         else
             written.setFunctionResult(std::make_shared<CStringValue>(std::u16string(cut.rest())));
     }
+    const Result fields = resultOf(written);
+    const std::u16string body = bodyOf(written);
+    FUZZ_CHECK(isBodyOf(body, fields));
+    checkReplacing(body, fields);
     fuzz::checkRoundTrip(fuzz::Keeps::Fields, written, bodyOf, readBody, resultOf);
 }
 
